The native secondary-window tests only ever open Settings. The stand-in host keeps one toolkit context, one input and one record of what was drawn for whatever it is asked to draw, so two windows open at once cannot be told apart, and a close request cannot be addressed to one of them.

We want tests that open Help natively beside Settings. They should check placement and focus, closing one window while the other stays open, and the remembered places. They should also check what happens when Settings is already native and Help gets no native window. The existing native checks must keep holding.

The weak point is `StandInHost`, which plays the runner's part in the native-window tests. It holds one `ctx_`, one `wui`, one `recorder` and one set of panel measurements, and its `draw` uses them for any `NativeWindowSpec`, whatever `viewport_id` it carries. That is enough while a test opens a single window. The native test that opens one opens Settings, so the host's limit does not show today.

The limit shows as soon as two windows are drawn in one frame. `draw` calls `recorder.clear()` before it runs the body, so the second call erases what the first one recorded. `panel_pos`, `panel_size` and `panel_padding` are overwritten in the same way. After such a frame a test can examine only the window that was drawn last.

Input is worse, because it goes to the wrong place rather than being lost. If a test sets `host.wui.input.close_requested` meaning Help, the flag sits in the context that is handed to whichever body runs first, which is probably the Settings body. Then `wui.end_frame()` runs, and it is documented to clear one-shot input, so Help most likely never sees the request. A test written on this host would therefore check the host's mix-up and not the program.

A concrete case makes this plain. Suppose Settings and Help are both open and the test sets a close request with the outer rectangle 90, 70, 500, 540 for Help. With the shared `wui`, the first body drawn receives both values, so Settings could close and remember 90, 70. With one input per window, the request waits in Help's own context, so Help closes at 90, 70 and Settings keeps 366, 154.

The program's own contract points to the remedy. The context type is described as one per native window, and the host's `draw` promises to call the body with that window's own context, on a window made on first use. So I move the per-window state into a small struct, `StandInWindow`, and let the host keep a map from viewport id to such windows. `draw` looks the id up and makes the window if it is missing.

I considered two smaller ways. One is to create two `StandInHost` objects, but `native_windows` is a single pointer, so the program cannot be given both. The other is to keep the shared context and save a copy of the recorder per id after each draw. That would repair the record of what was drawn but not the input, and the input is exactly what closing one of two windows depends on.

Ownership needs some care. `wui.recorder` points at the recorder inside the same struct, so a `StandInWindow` must never move. I delete its copy operations and build it in place with `try_emplace`. Elements of a `std::map` keep their address, so the references that the tests hold stay valid when a second window appears. The destructor of `StandInWindow` destroys its toolkit context, so the host no longer needs a destructor of its own.

The toolkit context is now created inside `draw`, that is, while the main window's frame is being built. `ImGui::CreateContext` leaves the previously current context current, and the `StandInWindow` constructor also restores it after setting `IniFilename`. `draw` already saves and restores the current context around the body, so the main frame goes on undisturbed. The font atlas is still the harness's, passed on to each window.

The `fail` flag needs a sharper meaning. Today `draw` returns false for any window once it is set. The interesting situation is a platform that made one window and cannot make another, so `fail` now refuses only a viewport that has no window yet. The existing fallback test sets it before anything is drawn, so no window exists there and its result is the same: `drawn` stays empty and Settings is embedded.

For the tests I add an accessor, `window(id)`, which uses `at` and does not create anything. If a test asks for a window that was never drawn, it fails with an exception instead of reading an empty record. `drawn`, `focused` and `closed` remain lists for the whole host, because the existing Settings test reads them that way and the order of focus and close commands is worth checking across windows.

The existing Settings test changes only in where it reads from. It takes a reference to the Settings window once that window has been drawn, then reads the panel measurements and the recorder from it and sets the two close requests on it. Every expected value stays: the panel 700 points wide, the padding of 10, the remembered corner 210, 130, and the case where the outer rectangle is unknown.

The first new test opens Settings and then Help with their shortcuts. It expects Settings at 366, 154 and Help at 630, 240, the same places that the embedded windows take over a main window of 1560 by 980. It expects one focus command for each window and a third when Settings is asked for again while open. It then closes Help alone and checks that Settings is still open, still drawn in the next frame and still at its place, and that the UI state has been written. After that it closes Settings too, and Help opens again at 90, 70.

The second new test covers the mixed case. Settings already has a native window when `fail` is set, and then Help is opened. The host interface says that a refused window makes the caller draw the embedded form from then on, so the test expects `embedded_viewports` to be true, Help to appear at its usual place in the main window, Settings to be there as well, and no further native draws. For Settings I check only that it is present, because I know of no stated rule for where a window lands when it changes from native to embedded in mid-run.

I leave a few things unasserted on purpose. I do not fix Help's inner size as a number; the test only requires that its panel is as wide as the size that was asked for. I also do not require a close command for the native Settings window when it moves into the main window, since whether the program sends one still has to be checked. The rest rests on the program's documented contracts and on values that the embedded tests already establish.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/app_fixtures.hpp"
@@ -622,46 +623,64 @@
     EXPECT_EQ(app.status_text.rfind("Updating ANSI preview complete: ", 0), 0u) << app.status_text;
 }
 
-// Secondary windows through a native host: the runner's part is played by a second toolkit
-// context on the harness's font atlas.
-class StandInHost final : public ui::NativeWindowHost {
-public:
-    explicit StandInHost(ImFontAtlas* atlas) : ctx_(ImGui::CreateContext(atlas)) {
+// One native window of the stand-in host below: a toolkit context of its own on the harness's
+// font atlas, its own input, and what its last frame was asked for and drew.
+struct StandInWindow {
+    explicit StandInWindow(ImFontAtlas* atlas) : ctx(ImGui::CreateContext(atlas)) {
         ImGuiContext* prev = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(ctx_);
+        ImGui::SetCurrentContext(ctx);
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::SetCurrentContext(prev);
         wui.recorder = &recorder;
     }
-    ~StandInHost() override { ImGui::DestroyContext(ctx_); }
-
-    bool fail = false;
-    std::vector<ui::NativeWindowSpec> drawn;
-    std::vector<uint64_t> focused, closed;
+    ~StandInWindow() { ImGui::DestroyContext(ctx); }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    ImGuiContext* ctx;
+    ui::NativeWindowSpec spec;
+    int frames = 0;
     ui::UiContext wui;  // the secondary window's own input
     ui::Recorder recorder;
     ImVec2 panel_pos{-1, -1}, panel_size{}, panel_padding{};
+};
+
+// Secondary windows through a native host: the runner's part is played by one StandInWindow
+// for each viewport, made when it is first drawn.
+class StandInHost final : public ui::NativeWindowHost {
+public:
+    explicit StandInHost(ImFontAtlas* atlas) : atlas_(atlas) {}
+
+    bool fail = false;  // no further window can be made; those already made can still be drawn
+    std::vector<ui::NativeWindowSpec> drawn;  // of every window, in order
+    std::vector<uint64_t> focused, closed;
+
+    // The window of a viewport that has been drawn.
+    StandInWindow& window(uint64_t id) { return windows_.at(id); }
 
     bool draw(const ui::NativeWindowSpec& spec, const std::function<void(ui::UiContext&)>& body) override {
-        if (fail) return false;
+        if (fail && !windows_.count(spec.viewport_id)) return false;
+        StandInWindow& win = windows_.try_emplace(spec.viewport_id, atlas_).first->second;
         drawn.push_back(spec);
+        win.spec = spec;
+        ++win.frames;
         ImGuiContext* prev = ImGui::GetCurrentContext();
         ui::UiContext* prev_ui = ui::current_context();
-        ImGui::SetCurrentContext(ctx_);
+        ImGui::SetCurrentContext(win.ctx);
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = spec.inner_size;
         io.DeltaTime = 1.0f / 60.0f;
-        recorder.clear();
+        win.recorder.clear();
         ImGui::NewFrame();
-        ui::set_current_context(&wui);
-        body(wui);
+        ui::set_current_context(&win.wui);
+        body(win.wui);
         if (ImGuiWindow* w = ImGui::FindWindowByName(ui::NATIVE_WINDOW_PANEL)) {
-            panel_pos = w->Pos;
-            panel_size = w->Size;
-            panel_padding = w->WindowPadding;
+            win.panel_pos = w->Pos;
+            win.panel_size = w->Size;
+            win.panel_padding = w->WindowPadding;
         }
         ImGui::Render();
-        wui.end_frame();
+        win.wui.end_frame();
         ui::set_current_context(prev_ui);
         ImGui::SetCurrentContext(prev);
         return true;
@@ -670,7 +689,8 @@
     void close(uint64_t id) override { closed.push_back(id); }
 
 private:
-    ImGuiContext* ctx_;
+    ImFontAtlas* atlas_;
+    std::map<uint64_t, StandInWindow> windows_;  // by viewport id
 };
 
 TEST(SecondaryWindows, NativeSettingsIsPlacedFocusedOnceClosedAndRemembered) {
@@ -696,17 +716,18 @@
     EXPECT_EQ(host.focused, std::vector<uint64_t>{ui::settings_viewport_id()});
     EXPECT_EQ(h.find("Settings", "window"), nullptr);
     // Its content fills it: a panel at its corner, padded by 10, with the tabs inside.
-    EXPECT_EQ(host.panel_pos.x, 0.0f);
-    EXPECT_EQ(host.panel_size.x, 700.0f);
-    EXPECT_EQ(host.panel_padding.x, 10.0f);
-    EXPECT_EQ(host.panel_padding.y, 10.0f);
-    EXPECT_TRUE(host.recorder.has("Render Style"));
+    StandInWindow& settings = host.window(ui::settings_viewport_id());
+    EXPECT_EQ(settings.panel_pos.x, 0.0f);
+    EXPECT_EQ(settings.panel_size.x, 700.0f);
+    EXPECT_EQ(settings.panel_padding.x, 10.0f);
+    EXPECT_EQ(settings.panel_padding.y, 10.0f);
+    EXPECT_TRUE(settings.recorder.has("Render Style"));
     h.frames(3);
     EXPECT_EQ(host.focused.size(), 1u);
 
     // The user closes it where it was moved to: that outer corner is remembered and written.
-    host.wui.input.close_requested = true;
-    host.wui.input.outer_rect = ui::ScreenRect{210, 130, 700, 640};
+    settings.wui.input.close_requested = true;
+    settings.wui.input.outer_rect = ui::ScreenRect{210, 130, 700, 640};
     h.frame();
     EXPECT_FALSE(h.app->settings_window_open);
     EXPECT_EQ(host.closed, std::vector<uint64_t>{ui::settings_viewport_id()});
@@ -727,8 +748,8 @@
     EXPECT_EQ(host.focused.size(), 2u);
 
     // A close request from a window whose place is unknown keeps the remembered one.
-    host.wui.input.close_requested = true;
-    host.wui.input.outer_rect.reset();
+    settings.wui.input.close_requested = true;
+    settings.wui.input.outer_rect.reset();
     h.frame();
     EXPECT_FALSE(h.app->settings_window_open);
     EXPECT_EQ(*h.app->settings_window_pos, (std::array<float, 2>{210.0f, 130.0f}));
@@ -745,6 +766,81 @@
     EXPECT_TRUE(h.ui.embedded_viewports);
     expect_at(h.find("Settings", "window"), 366.0f, 154.0f);
     EXPECT_TRUE(host.drawn.empty());
+}
+
+// Help beside Settings: each native window has its own place, input and content, and closing
+// one leaves the other as it was.
+TEST(SecondaryWindows, NativeHelpAndSettingsAreOpenTogetherAndCloseOneByOne) {
+    HeadlessUi h;
+    StandInHost host(ImGui::GetIO().Fonts);
+    h.ui.embedded_viewports = false;
+    h.ui.native_windows = &host;
+    h.app->settings_window_open = false;
+    h.frame();
+    const uint64_t settings_id = ui::settings_viewport_id(), help_id = ui::help_viewport_id();
+    h.press_key(ui::key::M, /*alt*/ true);
+    h.press_key(ui::key::H, /*alt*/ true);
+    StandInWindow& settings = host.window(settings_id);
+    StandInWindow& help = host.window(help_id);
+    EXPECT_STREQ(help.spec.title, ui::HELP_WINDOW_TITLE);
+    ASSERT_TRUE(settings.spec.outer_pos && help.spec.outer_pos);
+    EXPECT_EQ(*settings.spec.outer_pos, (std::array<float, 2>{366.0f, 154.0f}));
+    EXPECT_EQ(*help.spec.outer_pos, (std::array<float, 2>{630.0f, 240.0f}));
+    EXPECT_EQ(h.find("Help - Keyboard Shortcuts", "window"), nullptr);
+    EXPECT_EQ(help.panel_size.x, help.spec.inner_size.x);
+    EXPECT_FALSE(help.recorder.items.empty());
+    EXPECT_TRUE(settings.recorder.has("Render Style"));
+    // Asked for again while open, Settings is only brought to the front.
+    h.press_key(ui::key::M, /*alt*/ true);
+    EXPECT_EQ(host.focused, (std::vector<uint64_t>{settings_id, help_id, settings_id}));
+
+    // The user closes Help only.
+    help.wui.input.close_requested = true;
+    help.wui.input.outer_rect = ui::ScreenRect{90, 70, 500, 540};
+    h.frame();
+    EXPECT_FALSE(h.app->help_window_open);
+    EXPECT_TRUE(h.app->settings_window_open);
+    EXPECT_EQ(host.closed, std::vector<uint64_t>{help_id});
+    ASSERT_TRUE(h.app->help_window_pos && h.app->settings_window_pos);
+    EXPECT_EQ(*h.app->help_window_pos, (std::array<float, 2>{90.0f, 70.0f}));
+    EXPECT_EQ(*h.app->settings_window_pos, (std::array<float, 2>{366.0f, 154.0f}));
+    EXPECT_FALSE(h.app->ui_state_unsaved());
+    const int settings_frames = settings.frames, help_frames = help.frames;
+    h.frame();
+    EXPECT_EQ(settings.frames, settings_frames + 1);
+    EXPECT_EQ(help.frames, help_frames);
+
+    // Then Settings; Help keeps its own remembered place and opens there again.
+    settings.wui.input.close_requested = true;
+    settings.wui.input.outer_rect = ui::ScreenRect{210, 130, 700, 640};
+    h.frame();
+    EXPECT_FALSE(h.app->settings_window_open);
+    EXPECT_EQ(host.closed, (std::vector<uint64_t>{help_id, settings_id}));
+    EXPECT_EQ(*h.app->settings_window_pos, (std::array<float, 2>{210.0f, 130.0f}));
+    h.press_key(ui::key::H, /*alt*/ true);
+    ASSERT_GT(help.frames, help_frames);
+    EXPECT_EQ(*help.spec.outer_pos, (std::array<float, 2>{90.0f, 70.0f}));
+}
+
+// The platform made one window and cannot make another: from then on both are embedded.
+TEST(SecondaryWindows, HelpWithoutANativeWindowBringsSettingsIntoTheMainWindowToo) {
+    HeadlessUi h;
+    StandInHost host(ImGui::GetIO().Fonts);
+    h.ui.embedded_viewports = false;
+    h.ui.native_windows = &host;
+    h.app->settings_window_open = false;
+    h.frame();
+    h.press_key(ui::key::M, /*alt*/ true);
+    ASSERT_FALSE(host.drawn.empty());
+    EXPECT_FALSE(h.ui.embedded_viewports);
+    host.fail = true;
+    h.press_key(ui::key::H, /*alt*/ true);
+    EXPECT_TRUE(h.ui.embedded_viewports);
+    const std::size_t draws = host.drawn.size();
+    h.frames(2);
+    EXPECT_EQ(host.drawn.size(), draws);
+    expect_at(h.find("Help - Keyboard Shortcuts", "window"), 630.0f, 240.0f);
+    EXPECT_NE(h.find("Settings", "window"), nullptr);
 }
 
 // The atlas keeps only the sizes in use: a sweep over the floating font size leaves it no bigger.
